The legacy wire tests use samples that are too uniform to prove a byte-for-byte format. The addresses and the idle time have zeros next to each other, headers are encoded into a zeroed buffer, and the session text cut is tried on one repeated letter. Swapped bytes, a skipped zero byte or a cut at the wrong end can therefore pass. Make these tests tell byte positions apart in the header, open payload and idle time, catch writes past the header, pin the 255-character limit, and reject a tunnel reply with any one character changed. Existing expectations must stay.

These tests exist to hold the legacy format byte for byte, so I judge them by which wrong codec they would still accept. The comparisons themselves are strict, since they compare whole vectors. The weakness is in the values that go in: where neighbouring bytes are equal, two different layouts produce the same vector, and the strict comparison has nothing to notice.

The address is the clearest case. The open request's expected payload ends with 7f 00 00 05, and the round trip uses `ListenIP` 0x7f000005. In both, the second and third address bytes are zero. An encoder that swaps those two bytes still writes 7f 00 00 05 and passes. With 0x81a2c304 the correct bytes are 81 a2 c3 04, while the same faulty encoder writes 81 c3 a2 04 and fails. I use that value both for the open payload and for a header sample.

The idle time has the same problem. The present sample is 2c 01 00 00, which gives 300, and a reader that exchanges the two high bytes also gets 300. This field deserves more care than the others, because it is the one the protocol sends low byte first. With 78 56 34 92, `LegacyIdleTime` must return 0x92345678, while the exchanged version returns 0x34925678. I also check that `ListenIP` is 0x78563492 for the same bytes, so the test states both readings side by side and shows that the reversal belongs to `LegacyIdleTime` and not to `DecodeLegacyHeader`.

The `Header` helper hides a different fault. It builds its vector with `kLegacyHeaderSize` elements, which are all zero, so an encoder that forgets to store a zero byte looks correct. Real send buffers are probably reused, and there a skipped byte would carry old content. I fill the buffer with 0xee before the encode instead. I also give it three spare bytes and check that they are still 0xee afterwards, because a write past the 13 bytes would otherwise go unseen unless a memory checker happens to run. The helper then shrinks the vector back to `kLegacyHeaderSize`, so a test that appends a payload or compares whole vectors gets the same kind of result as today. The guard check is an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

For the header itself I considered adding one more hand-written round trip after the present one. That would repeat the same block of field comparisons for each sample. A small table of a decoded header and its wire bytes is shorter and makes another sample cheap, so the present round trip becomes its first row. The table gets its own test, because it is about the layout in both directions, while the test it leaves is about what the gateway sends. `SCOPED_TRACE` with the action code tells which row fails, as the three codes 20, 6 and 0 differ.

The table also makes the two directions independent. The present round trip decodes `enc`, the encoder's own output, so a wrong encode also feeds wrong input to the decoder and produces a second failure that says little. Decoding the expected `Wire` bytes lets each direction fail alone. The decoded `ActionCode` is compared too, which the round trip leaves out. The values of the first row stay as they are, and so does the dotted text check on its decoded address, so no existing expectation is lost.

The second row has thirteen different bytes, so exchanging any two of them changes the vector. Several have the top bit set, including the low three bytes of the length, which would expose a decoder that sign-extends a byte before combining it. I keep the highest length byte at 07, because `Len` is an `int32_t` and a negative length is a separate question that this layout test should not settle. The third row is all zero and works together with the 0xee fill: each byte has to be written for the expected zeros to appear.

The session text check passes 300 letters q and expects 255 of them. Since the letters are all the same, a function that keeps the last 255 passes as well, and 300 is far enough from the limit that an error of one in the comparison could also go unnoticed. I build a text of exactly 255 characters that starts with < and ends with >. It must come back whole, it must come back without the X when one character follows it, and it must come back whole when 300 characters stand before the plus sign. The last case pins that the limit applies to the text after the plus sign and not to the whole input. I keep to ASCII here, because the conversion to 8-bit text is not what these cases are about.

The reply has to match byte for byte, yet the rejected samples are a few chosen variants. A comparison that is lax at one position, for example in the version digits, could accept a wrong reply and still pass them. Replacing each character of `ok` in turn with # covers all positions in a short loop, and since the reply contains no #, each result really differs from it. The index in the failure message shows where the comparison is lax.

All of these expectations follow from the declared format: one code byte, the address as its four bytes in order, the other header fields big-endian, and an open payload of 00 04, port and address. `kLegacyOpenPayloadSize` is 8, and I compare the payload size with it so that the constant and the encoder cannot drift apart. The work stays within the tests, so nothing changes for the program that uses the codec.

@@ -17,11 +17,14 @@
 
 using TBytes = std::vector<uint8_t>;
 
-// Encodes a header into a fresh kLegacyHeaderSize buffer, so a test can append a payload or
-// compare whole vectors.
+// Encodes a header and returns its kLegacyHeaderSize bytes, so a test can append a payload or
+// compare whole vectors. The buffer starts full of 0xee, which shows a byte the encoder skips, and
+// has three spare bytes at the end, which show a write past the header.
 TBytes Header(const TLegacyAppHeader& prmHdr) {
-  TBytes out(kLegacyHeaderSize);
+  TBytes out(kLegacyHeaderSize + 3, 0xee);
   EncodeLegacyHeader(prmHdr, out.data());
+  EXPECT_EQ(TBytes(out.begin() + kLegacyHeaderSize, out.end()), TBytes({0xee, 0xee, 0xee}));
+  out.resize(kLegacyHeaderSize);
   return out;
 }
 
@@ -40,6 +43,13 @@
                          0x00, 0x08, 0x00, 0x04, 0x0d, 0x3d, 0x7f, 0x00, 0x00, 0x05}));
 }
 
+TEST(PelxWire, OpenPayloadKeepsTheOrderOfItsBytes) {
+  // No two bytes of the port or of the address are equal, so a swap inside either field shows.
+  const TBytes payload = EncodeLegacyOpen(0x81a2c304, 0xf1b5);
+  EXPECT_EQ(payload.size(), kLegacyOpenPayloadSize);
+  EXPECT_EQ(payload, TBytes({0x00, 0x04, 0xf1, 0xb5, 0x81, 0xa2, 0xc3, 0x04}));
+}
+
 TEST(PelxWire, GatewayHeaderFieldsAndLittleEndianIdleTime) {
   // Bytes 1-4 hold 2c 01 00 00, which read low byte first give 0x012c = 300. The length bytes 00
   // 00 0e 10 are read high byte first and give 3600.
@@ -48,21 +58,45 @@
   EXPECT_EQ(h.ActionCode, 23u);
   EXPECT_EQ(LegacyIdleTime(h), 300u);
   EXPECT_EQ(h.Len, 3600);
+  // Four different bytes. Low byte first they give the idle time, high byte first the ListenIP.
+  const uint8_t longIdle[] = {23, 0x78, 0x56, 0x34, 0x92, 0, 0, 0, 0, 0, 0, 0, 0};
+  h = DecodeLegacyHeader(longIdle);
+  EXPECT_EQ(h.ListenIP, 0x78563492u);
+  EXPECT_EQ(LegacyIdleTime(h), 0x92345678u);
 
   // Bytes 7-8, 01 f3, give 499, and the length 00 01 00 00 gives 65536.
   const uint8_t data[] = {6, 0, 0, 0, 0, 0, 0, 0x01, 0xf3, 0x00, 0x01, 0x00, 0x00};
   h = DecodeLegacyHeader(data);
   EXPECT_EQ(h.RemotePort, 499);
   EXPECT_EQ(h.Len, 65536);
-  // Round trip of every field, the resolve answer's address in network order included.
-  TLegacyAppHeader r{20, 0x7f000005, 0x1234, 0xabcd, 0x01020304};
-  TBytes enc = Header(r);
-  EXPECT_EQ(enc, TBytes({20, 0x7f, 0, 0, 5, 0x12, 0x34, 0xab, 0xcd, 1, 2, 3, 4}));
-  TLegacyAppHeader back = DecodeLegacyHeader(enc.data());
-  EXPECT_EQ(FormatDottedQuad(back.ListenIP), "127.0.0.5");
-  EXPECT_EQ(back.ListenPort, 0x1234);
-  EXPECT_EQ(back.RemotePort, 0xabcd);
-  EXPECT_EQ(back.Len, 0x01020304);
+}
+
+TEST(PelxWire, HeaderLayoutInBothDirections) {
+  struct TLayoutCase {
+    TLegacyAppHeader Hdr;
+    TBytes Wire;
+  };
+  const TLayoutCase cases[] = {
+      // A resolve answer, its address in network order.
+      {{20, 0x7f000005, 0x1234, 0xabcd, 0x01020304},
+       {20, 0x7f, 0, 0, 5, 0x12, 0x34, 0xab, 0xcd, 1, 2, 3, 4}},
+      // Thirteen different bytes, so a swap of any two shows.
+      {{mcData, 0x81a2c304, 0xf1b5, 0xd6e7, 0x0798a9ba},
+       {6, 0x81, 0xa2, 0xc3, 0x04, 0xf1, 0xb5, 0xd6, 0xe7, 0x07, 0x98, 0xa9, 0xba}},
+      // Zero fields must be written too, not left as the buffer had them.
+      {{0, 0, 0, 0, 0}, TBytes(kLegacyHeaderSize)},
+  };
+  for (const TLayoutCase& c : cases) {
+    SCOPED_TRACE(c.Hdr.ActionCode);
+    EXPECT_EQ(Header(c.Hdr), c.Wire);
+    const TLegacyAppHeader back = DecodeLegacyHeader(c.Wire.data());
+    EXPECT_EQ(back.ActionCode, c.Hdr.ActionCode);
+    EXPECT_EQ(back.ListenIP, c.Hdr.ListenIP);
+    EXPECT_EQ(back.ListenPort, c.Hdr.ListenPort);
+    EXPECT_EQ(back.RemotePort, c.Hdr.RemotePort);
+    EXPECT_EQ(back.Len, c.Hdr.Len);
+  }
+  EXPECT_EQ(FormatDottedQuad(DecodeLegacyHeader(cases[0].Wire.data()).ListenIP), "127.0.0.5");
 }
 
 TEST(PelxWire, SessionInitIsTheTextAfterTheFirstPlusCutTo255) {
@@ -73,6 +107,11 @@
   EXPECT_EQ(LegacySessionInit("abc+"), "");
   EXPECT_EQ(LegacySessionInit("a+b+c"), "b+c");
   EXPECT_EQ(LegacySessionInit("+" + std::string(300, 'q')), std::string(255, 'q'));
+  // The first 255 characters stay, and what stands before the '+' does not count towards them.
+  const std::string kept = "<" + std::string(253, 'q') + ">";
+  EXPECT_EQ(LegacySessionInit("+" + kept), kept);
+  EXPECT_EQ(LegacySessionInit("+" + kept + "X"), kept);
+  EXPECT_EQ(LegacySessionInit(std::string(300, 'p') + "+" + kept), kept);
 }
 
 TEST(PelxWire, TunnelRequestAndExactReply) {
@@ -89,6 +128,12 @@
   EXPECT_FALSE(IsLegacyReplyOk("HTTP/1.1 200 OK\r\n\r\n"));
   EXPECT_FALSE(IsLegacyReplyOk("http/1.1 200 connection established\r\n\r\n"));
   EXPECT_FALSE(IsLegacyReplyOk(""));
+  // A different character at any one place fails as well; the expected reply holds no '#'.
+  for (size_t i = 0; i < ok.size(); ++i) {
+    std::string changed = ok;
+    changed[i] = '#';
+    EXPECT_FALSE(IsLegacyReplyOk(changed)) << "changed at " << i;
+  }
 }
 
 }  // namespace
